The SHA-256 code copies the whole message into a 64-byte block of its own, one byte at a time, and tests for a full block after every byte. For a long message, the input is therefore copied once for no benefit, although it already lies contiguous in the caller's memory. Please have the hash read the whole 64-byte blocks directly from the caller's buffer and copy just the bytes that follow the last of them. Digests must stay identical for any length, including an empty message passed as a null pointer.

At present `sha256` builds a `Sha256Context`, calls `update` once with the whole message and then calls `final`. `update` is a loop over single bytes: each byte goes into `m_block`, `m_blockBytes` is incremented and then compared with 64. When the block is full, `compress` folds it into the state, the bit count grows by 512 and the block starts again from empty.

The cause of the waste is that `compress` takes no argument and reads only `m_block`. Input can reach it only by being copied there first, even when 64 contiguous bytes are already available in the caller's buffer. For a message of 6400 bytes that means 6400 single-byte stores and 6400 comparisons, of which only 100 find a full block. The words are then assembled from `m_block` with shifts, which would work just as well on the caller's bytes.

The first decision is therefore to let `compress` take a pointer to the block it should fold. The word assembly moves into a small helper, `loadBigEndian32`, which reads four separate bytes and shifts them together. Since it never reinterprets the pointer as a wider type, it needs no alignment and does not depend on the byte order of the machine. This matters more than before, because the pointer may now refer to any address in a caller's buffer.

The second decision is what to do with the buffering. One option is to keep `update` incremental: top up a partly filled block, fold whole blocks directly, then store the remainder. That is the usual form of a streaming hash, but `sha256` passes the entire message in a single `update`, so the block is always empty when the call begins. The branch that tops it up would never run, and no test of the public functions could reach it. I prefer not to write new code that cannot be exercised.

So I drop the streaming form altogether. What remains of the class is the eight state words with two operations: `absorb`, which folds a number of consecutive whole blocks, and `write`, which stores the state as the digest. I rename the class to `Sha256State`, because it no longer collects anything. The old class sits in an anonymous namespace, so no other source file can depend on its name. `m_block`, `m_blockBytes` and `m_bitCount` go away with the buffering.

The padding then belongs in `sha256`, which knows the full length from the start. It divides the message into `wholeBytes`, the largest multiple of 64 that fits, and a `remainder` of 0 to 63 bytes. The whole blocks are absorbed where they lie. The remainder is copied into a zeroed `tail` array of 128 bytes, followed by the 0x80 marker, and the message length goes at the end of the last block used.

Two blocks are always enough for the tail: the largest remainder is 63, and 63 bytes plus one marker byte fill exactly one block, which leaves the second for zeros and the length. Zeroing the array up front replaces both `std::fill` calls in `final`. The price is a buffer of 128 bytes on the stack where the context holds 64, and the clearing of a second block that many messages do not need. Both costs are fixed and do not grow with the message.

The boundary between one and two tail blocks needs care. `final` adds the marker first and then tests `m_blockBytes > 56`, which is true for a remainder of 56 or more. The new code tests the remainder itself, before the marker is counted, so the equivalent condition for a single block is `remainder < kLengthOffset`, where `kLengthOffset` is 56. A remainder of 55 puts the marker at byte 55, directly before the length, and needs one block. A remainder of 56 would put the marker on the first byte of the length, so it needs two.

A 70-byte message shows the ordinary case. Today 64 bytes are copied and compressed, the count becomes 512, and `final` finds 6 bytes left, puts the marker at index 6 and raises the count to 560. In the new form `wholeBytes` is 64 and `absorb` folds one block straight from the message. The 6 remaining bytes go into `tail`, the marker lands at index 6, and 560 is stored from byte 56 onwards. `compress` sees the same two blocks in the same order, so the digest is the same.

A 56-byte message shows the other branch. Today the marker takes index 56, `m_blockBytes` becomes 57, the block is filled with zeros and compressed, and a second block carries zeros and the length 448. In the new form there are no whole blocks, the marker is at `tail[56]`, and `tailBlocks` is 2. The length 448 is stored from byte 120 of the buffer, and both blocks are absorbed together. Again the compressed bytes match.

The empty message needs a separate look, because callers may pass a null pointer with a length of 0, and a test does exactly that. `absorb` is then called with a count of 0 and its loop body never runs, so the pointer is not read. Adding 0 to a null pointer is well defined in C++, and `std::copy_n` with a count of 0 copies nothing. The tail holds just the marker and a length of 0, which is the block that `final` builds today.

The bit count is simpler too. Today it is assembled from 512 per full block plus 8 times the remainder, and a comment has to explain why it is incomplete until `final`. With the length known, it is `8ULL * length`, an unsigned 64-bit product with the same value, including the same wrap-around. Both this count and the digest words are written most significant byte first by loops of the same shape, so one helper, `storeBigEndian`, sized by its argument type, serves both.

Nothing changes for callers: `sha256` keeps its signature and stays `noexcept`, as the new code allocates nothing. The digest is still written only after the last block has been folded, so a caller whose digest buffer overlaps the message gets the same result as before. The comment at the top of the file has to change, since it describes a context with updates and a final that no longer exist.

Tests should pin digests at lengths around the boundaries: 0, 55, 56, 63, 64, 65, 119, 120 and 128 bytes, with expected values taken from an independent SHA-256 implementation. These cover one and two tail blocks, with and without whole blocks before them. A case that hashes the same message from an odd offset in a larger buffer is also worth having, because whole blocks are now read at whatever address the caller supplies. I would measure the speed on long inputs separately rather than assert it in a unit test.

@@ -1,9 +1,9 @@
 /*
- * Computes SHA-256 digests and sorts runs of fixed-size blobs in place. A context on the stack
- * collects input in a 64-byte block and folds each full block into eight state words; final pads
- * the rest, appends the message length and writes the state out big-endian. A context serves one
- * message: its updates come first, then a single final. The blob view checks its length on
- * construction, so sorting can rely on whole blobs.
+ * Computes SHA-256 digests and sorts runs of fixed-size blobs in place. The whole 64-byte blocks
+ * of a message are folded into eight state words straight from the caller's memory. Only the bytes
+ * after the last whole block are copied, into a small buffer on the stack that also takes the
+ * padding and the message length; the state is then written out big-endian. The blob view checks
+ * its length on construction, so sorting can rely on whole blobs.
  */
 #include "core/utils/sha256.hpp"
 
@@ -28,6 +28,12 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
 };
 
+// The compression function takes the message in blocks of this many bytes.
+constexpr std::size_t kBlockSize = 64;
+
+// The last block of a padded message ends with the message length in bits, stored in 8 bytes.
+constexpr std::size_t kLengthOffset = kBlockSize - sizeof(std::uint64_t);
+
 constexpr std::array<std::uint32_t, 8> kInitialState = {
     0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19,
 };
@@ -36,56 +42,45 @@
 // other, which is undefined.
 constexpr std::uint32_t rotr(std::uint32_t x, int n) noexcept { return (x >> n) | (x << (32 - n)); }
 
-class Sha256Context {
+// Reads a word whose most significant byte comes first. It goes byte by byte, so `bytes` needs no
+// alignment and may point anywhere into the caller's message.
+constexpr std::uint32_t loadBigEndian32(const std::uint8_t* bytes) noexcept {
+  return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
+         (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
+}
+
+// Writes all bytes of `value` to `out`, the most significant first.
+template <typename Word>
+constexpr void storeBigEndian(Word value, std::uint8_t* out) noexcept {
+  for (std::size_t i = 0; i < sizeof(Word); ++i) {
+    out[i] = static_cast<std::uint8_t>(value >> (8 * (sizeof(Word) - 1 - i)));
+  }
+}
+
+// The state words of one message. It takes whole blocks only, in message order; padding the end of
+// the message is up to the caller.
+class Sha256State {
 public:
-  void update(const std::uint8_t* data, std::size_t length) noexcept {
-    for (std::size_t i = 0; i < length; ++i) {
-      m_block[m_blockBytes++] = data[i];
-      if (m_blockBytes == 64) {
-        compress();
-        m_bitCount += 512;
-        m_blockBytes = 0;
-      }
+  // Folds in `count` consecutive blocks, reading them where they lie. With a `count` of 0 nothing
+  // is read and `blocks` may be null.
+  void absorb(const std::uint8_t* blocks, std::size_t count) noexcept {
+    for (std::size_t i = 0; i < count; ++i) {
+      compress(blocks + i * kBlockSize);
     }
   }
 
-  void final(std::uint8_t* digest) noexcept {
-    // Taken before the 0x80 marker is added, so the padding does not count towards the message
-    // length. update leaves at most 63 bytes in the block, so the marker always fits.
-    const std::uint32_t messageBytes = m_blockBytes;
-    m_block[m_blockBytes++] = 0x80;
-    // No room left for the 8-byte length: it goes into one more block.
-    if (m_blockBytes > 56) {
-      // A remainder of 55 bytes plus the marker reaches 56 and still fits one block; a remainder
-      // of 56 reaches 57 and takes this path, leaving the next block to hold only zeros and the
-      // length.
-      std::fill(m_block.begin() + m_blockBytes, m_block.end(), 0);
-      compress();
-      m_blockBytes = 0;
-    }
-    std::fill(m_block.begin() + m_blockBytes, m_block.begin() + 56, 0);
-    // Until now the count covers full blocks only. A 70-byte message has 512 bits counted and 6
-    // bytes left, which makes 512 + 48 = 560.
-    m_bitCount += 8ULL * messageBytes;
-    for (int i = 0; i < 8; ++i) {
-      m_block[56 + i] = static_cast<std::uint8_t>(m_bitCount >> (56 - 8 * i));
-    }
-    compress();
-    for (int w = 0; w < 8; ++w) {
-      for (int i = 0; i < 4; ++i) {
-        digest[4 * w + i] = static_cast<std::uint8_t>(m_state[w] >> (24 - 8 * i));
-      }
+  void write(std::uint8_t* digest) const noexcept {
+    for (std::size_t w = 0; w < m_state.size(); ++w) {
+      storeBigEndian(m_state[w], digest + sizeof(std::uint32_t) * w);
     }
   }
 
 private:
-  // Folds the 64 bytes of m_block into m_state. It leaves m_blockBytes and m_bitCount alone, so
-  // the caller resets or advances them.
-  void compress() noexcept {
+  // Folds the kBlockSize bytes at `block` into m_state.
+  void compress(const std::uint8_t* block) noexcept {
     std::array<std::uint32_t, 64> w;
     for (int i = 0; i < 16; ++i) {
-      w[i] = (std::uint32_t{m_block[4 * i]} << 24) | (std::uint32_t{m_block[4 * i + 1]} << 16) |
-             (std::uint32_t{m_block[4 * i + 2]} << 8) | std::uint32_t{m_block[4 * i + 3]};
+      w[i] = loadBigEndian32(block + 4 * i);
     }
     // Each further word depends on words up to 16 places back, so they must be filled in ascending
     // order. The sums wrap modulo 2^32, as the algorithm requires.
@@ -125,19 +120,34 @@
     m_state[7] += h;
   }
 
-  std::array<std::uint8_t, 64> m_block{};
-  // Below 64 between calls of update, which empties the block as soon as it fills.
-  std::uint32_t m_blockBytes = 0;
-  std::uint64_t m_bitCount = 0;  // message bits already compressed
   std::array<std::uint32_t, 8> m_state = kInitialState;
 };
 
 }  // namespace
 
 void sha256(const void* data, std::size_t length, std::uint8_t* digest) noexcept {
-  Sha256Context context;
-  context.update(static_cast<const std::uint8_t*>(data), length);
-  context.final(digest);
+  const auto* message = static_cast<const std::uint8_t*>(data);
+  const std::size_t remainder = length % kBlockSize;
+  const std::size_t wholeBytes = length - remainder;
+
+  Sha256State state;
+  state.absorb(message, wholeBytes / kBlockSize);
+
+  // The end of the message: the bytes after the last whole block, the 0x80 marker, zeros and the
+  // message length. The buffer starts out zeroed, so the zeros need no writing.
+  std::array<std::uint8_t, 2 * kBlockSize> tail{};
+  std::copy_n(message + wholeBytes, remainder, tail.begin());
+  tail[remainder] = 0x80;
+  // After a remainder of 55 bytes the marker takes byte 55, just before the length, and one block
+  // is enough. After 56 it would take the first byte of the length, which therefore moves to the
+  // end of a second block.
+  const std::size_t tailBlocks = remainder < kLengthOffset ? 1 : 2;
+  // Counts the message alone, without the padding: 560 for a message of 70 bytes.
+  const std::uint64_t messageBits = 8ULL * length;
+  storeBigEndian(messageBits, tail.data() + (tailBlocks - 1) * kBlockSize + kLengthOffset);
+  state.absorb(tail.data(), tailBlocks);
+
+  state.write(digest);
 }
 
 void appendSha256(std::span<const std::uint8_t> range, std::vector<std::uint8_t>& out) {
